The start-up test table runs just one ending, the usage text, in a UTF-8 locale. The driver, LAN and customization file messages are compared only as Shift-JIS, so a conversion fault in one of them would go unnoticed. Please run each ending in the table in the C locale and in C.UTF-8, including the case where LC_ALL is empty and LANG alone names C.UTF-8. Please also check that the message lines read correctly on the terminal's rows in each of these locales. Existing Shift-JIS test names should stay; the UTF-8 usage test may be renamed.

Today the encoding is a property of a single table row. StartupCase has a `utf8` field, and `UsageInAUtf8Locale` is the only entry of kCases that sets it to true. The entry repeats `UsageWithDashH` in everything else: the same `-h` argument, the same Daemon::kNone, the same kUsageLines and the same status 0. All the other rows pass false, so their messages are checked only as the Shift-JIS bytes a C locale lets through.

That leaves a real gap. The messages for a missing driver, a stopped LAN, a missing customization file, missing settings and an unknown station are all Japanese text, and a user with a UTF-8 terminal depends on their conversion just as much as on that of the usage text. If tqpost wrote one of them by a route that skips the conversion, none of the present cases would notice.

The direct remedy would be to copy each row with `utf8` set to true. I don't want that, because it doubles the table, each pair of rows could drift apart, and the next ending somebody adds would again need two entries. The locale is independent of what ends the start-up, so it should be a test parameter of its own. GoogleTest's Combine expresses exactly that, and a new row in kCases then gets all the locales without further work.

I describe a locale with a small struct, TerminalLocale, which holds a suffix for the test name, the `utf8` flag that OpenTqpost already takes, and extra environment entries. A plain boolean parameter would cover C and C.UTF-8, but it could not express the third situation I want. A PtySession sets both LANG and LC_ALL, so the present UTF-8 case says nothing about what happens when LC_ALL is empty and LANG has to decide.

The third locale therefore passes `LC_ALL=` and `LANG=C.UTF-8`, together with the UTF-8 screen model. The separate test for locales that are not installed already relies on LANG being used when LC_ALL is empty, but there the outcome is a complaint on standard error. Here the locale should exist, so the expected output is the converted text with no extra line in front of the banner. I spell out both variables instead of relying on the session's defaults, so that the entry shows its whole meaning.

Take `StoppedLanWithoutCustomizationFile` as an example. At present it runs once, with an empty environment vector and `utf8` false, and the raw log must equal kBannerRaw, kStopped and a line end. With the new parameter it runs three times. The C run expects exactly the same bytes as now, and both UTF-8 runs expect ShiftJisToUtf8 of that same string. The status is 0 in all three.

The byte comparison has a weakness of its own once more messages go through UTF-8. The expected string comes from ShiftJisToUtf8, which writes a question mark for whatever it cannot convert. If tqpost did the same for the same character, the two sides would agree on a damaged text. I therefore also read the rows back from the ScreenModel with RowText, which gives Shift-JIS whatever the input encoding was, and compare them with the original lines. A question mark cannot equal the original two-byte character, so such a loss fails the test.

The row positions follow from the banner. kBannerRaw begins with a line end, then has the title, then two more line ends, so the first message line stands on row 4. For `UsageWithDashH` the eight entries of kUsageLines occupy rows 4 to 11, with kUsageHeading on row 7 and kUsageLine on row 9. Nothing scrolls on a 25-row screen. The empty entries are compared as well, and they read as empty because RowText drops trailing blanks.

One line needs care, because kStopped starts with a tab. On the screen model a tab only moves the cursor, from column 1 to column 9, so the row reads as eight blanks followed by the text. A small helper, RowOf, makes that substitution for a tab at the start of a line. I don't write a general tab expander, since the expected lines need nothing more, and the raw comparison still demands the tab byte itself.

Test names matter to anyone who filters by them. The C locale gets an empty suffix, so names such as `NoDriver` remain as they are. The UTF-8 runs append `InAUtf8Locale` or `InAUtf8LocaleByLang`. The old `UsageInAUtf8Locale` row becomes redundant and goes away, because `UsageWithDashHInAUtf8Locale` performs the same run with the same expectations. No check is lost, and the two new suffixes differ, so the combined names stay unique.

The other assertions keep their place and now run for every combination: the exit status, the raw log and the absence of the management file in the mailbox. Because environment starts from the locale's entries, the TQNET_DEVICE entry for Daemon::kNone is appended to them and not overwritten. I also give TerminalLocale a PrintTo, so that a failing parameter prints its encoding and its variables instead of raw bytes.

The cost is time: nine parameterized runs become twenty-four, and those with a daemon start one each. That seems acceptable, since each run ends before the menu and needs no typing. I assume that all of these messages pass through the same conversion in tqpost as the usage text, which is probably so but still has to be confirmed by running the suite. Two comments also need to follow the change: the one at the top of the file, and the remark that an installed locale says nothing, which now holds for LANG as well as LC_ALL.

@@ -1,8 +1,10 @@
 // tqpost's start-up under a terminal: every way it can end before the menu,
-// byte for byte as the terminal receives it, and the exit status.
+// in a Shift-JIS and in a UTF-8 locale, byte for byte as the terminal
+// receives it and row by row as it shows it, and the exit status.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,6 @@
   std::vector<std::string> arguments;
   Daemon daemon;
   Config config;
-  bool utf8;
   // What follows the banner, line by line (Shift-JIS, each ends in CR LF).
   std::vector<std::string> lines;
   int exit_code;
@@ -70,40 +71,62 @@
 
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
+// A locale tqpost is started in; every case runs in each of them.
+struct TerminalLocale {
+  const char* name_suffix;  // follows the case's name in the test's name
+  bool utf8;
+  // On top of the LANG and LC_ALL that the session sets itself.
+  std::vector<std::string> environment;
+};
+
+void PrintTo(const TerminalLocale& terminal, std::ostream* out) {
+  *out << (terminal.utf8 ? "UTF-8" : "Shift-JIS");
+  for (const std::string& entry : terminal.environment) *out << " " << entry;
+}
+
+const TerminalLocale kTerminalLocales[] = {
+    {"", false, {}},
+    {"InAUtf8Locale", true, {}},
+    // LANG decides when LC_ALL is empty.
+    {"InAUtf8LocaleByLang", true, {"LC_ALL=", "LANG=C.UTF-8"}},
+};
+
+// A line as its row reads on the screen: a tab at its start is eight blanks.
+std::string RowOf(const std::string& line) {
+  return line.starts_with('\t') ? std::string(8, ' ') + line.substr(1) : line;
+}
+
 // The three writes of the usage text, each with the line end added to it.
 const std::vector<std::string> kUsageLines = {kUsageTitle, "", "", kUsageHeading, "", kUsageLine, "", ""};
 
 const StartupCase kCases[] = {
-    {"UsageWithDashH", {"-h"}, Daemon::kNone, Config::kAsWritten, false, kUsageLines, 0},
-    {"UsageWithSlashQuestionMark", {"/?"}, Daemon::kNone, Config::kAsWritten, false, kUsageLines, 0},
+    {"UsageWithDashH", {"-h"}, Daemon::kNone, Config::kAsWritten, kUsageLines, 0},
+    {"UsageWithSlashQuestionMark", {"/?"}, Daemon::kNone, Config::kAsWritten, kUsageLines, 0},
     // Anywhere on the line, whatever stands beside it.
-    {"UsageAmongOtherArguments", {"2,3", "/H", "-fMEMO.TXT"}, Daemon::kNone, Config::kAsWritten, false, kUsageLines, 0},
-    {"UsageInAUtf8Locale", {"-h"}, Daemon::kNone, Config::kAsWritten, true, kUsageLines, 0},
-    {"NoDriver", {}, Daemon::kNone, Config::kAsWritten, false, {kNoDriver, ""}, 255},
+    {"UsageAmongOtherArguments", {"2,3", "/H", "-fMEMO.TXT"}, Daemon::kNone, Config::kAsWritten, kUsageLines, 0},
+    {"NoDriver", {}, Daemon::kNone, Config::kAsWritten, {kNoDriver, ""}, 255},
     // The customization file is not even looked for: no message about it.
-    {"StoppedLanWithoutCustomizationFile", {}, Daemon::kStopped, Config::kRemoved, false, {kStopped}, 0},
-    {"RunningLanWithoutCustomizationFile", {}, Daemon::kRunning, Config::kRemoved, false, {kConfigNotFound, ""}, 255},
+    {"StoppedLanWithoutCustomizationFile", {}, Daemon::kStopped, Config::kRemoved, {kStopped}, 0},
+    {"RunningLanWithoutCustomizationFile", {}, Daemon::kRunning, Config::kRemoved, {kConfigNotFound, ""}, 255},
     {"CustomizationFileOfCommentsOnly",
      {},
      Daemon::kRunning,
      Config::kCommentsOnly,
-     false,
      {kNoEditor, kNoPager, kNoMachines, kDefineTheFile},
      255},
     {"OwnStationNotAmongTheMachines",
      {},
      Daemon::kRunning,
      Config::kWithoutOwnStation,
-     false,
      {kStationUnknown, kStationAdvice},
      255},
 };
 
-class StartupEnd : public ::testing::TestWithParam<StartupCase> {};
+class StartupEnd : public ::testing::TestWithParam<std::tuple<StartupCase, TerminalLocale>> {};
 
 TEST_P(StartupEnd, WritesExactlyItsMessagesAndEndsWithItsStatus) {
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
-  const StartupCase& c = GetParam();
+  const auto& [c, terminal] = GetParam();
   StationLan lan({.stations = {"PC01"},
                   .daemon_arguments = c.daemon == Daemon::kStopped ? std::vector<std::string>{"--stopped"}
                                                                    : std::vector<std::string>{}});
@@ -121,31 +144,42 @@
                                              "\r\nM3=PC011;" + lan.MailboxDir(0) + "\r\n");
       break;
   }
-  std::vector<std::string> environment;
+  std::vector<std::string> environment = terminal.environment;
   if (c.daemon == Daemon::kNone) {
     environment.push_back("TQNET_DEVICE=" + lan.Root() + "/missing.sock");
   } else {
     ASSERT_TRUE(lan.Start());
   }
 
-  auto session = lan.OpenTqpost(0, c.arguments, environment, c.utf8);
+  auto session = lan.OpenTqpost(0, c.arguments, environment, terminal.utf8);
   ASSERT_TRUE(session->WaitForExit());
 
   std::string expected = kBannerRaw;
   for (const std::string& line : c.lines) expected += line + "\r\n";
-  if (c.utf8) expected = ShiftJisToUtf8(expected);
+  if (terminal.utf8) expected = ShiftJisToUtf8(expected);
   EXPECT_EQ(session->RawLog(), expected) << session->Describe();
+  // The rows read back as Shift-JIS in either encoding, so a character that
+  // both conversions to UTF-8 lose ("?") does not pass for the right one.
+  int row = 4;  // the banner takes three
+  for (const std::string& line : c.lines) {
+    EXPECT_EQ(session->Screen().RowText(row), RowOf(line)) << "row " << row << "\n" << session->Describe();
+    ++row;
+  }
   EXPECT_EQ(session->ExitCode(), c.exit_code) << session->Describe();
   // Nothing got as far as the mailbox.
   EXPECT_FALSE(FileExists(ManagementPath(lan.MailboxDir(0))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupEnd, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StartupEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTerminalLocales)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name_suffix;
+                         });
 
 // A locale the system does not have cannot be set, and bytes then pass
 // unchanged: one line on standard error says so before the banner.  (An
-// installed one, C or C.UTF-8 above, says nothing.)
+// installed one, C or C.UTF-8 above, says nothing, also when LANG alone
+// names it.)
 TEST(StartupLocale, ALocaleThatIsNotInstalledIsSaidOnceBeforeTheBanner) {
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
   struct Case {
